Some file-transfer text helpers duplicate large texts only to look at them. loggableError copies an error together with its response body, then copies that body again to count its bytes. refusalForRequest copies each header value before checking it. lenientBase64Decode builds a second payload even when there is nothing to drop, and redactedURL parses a whole data URL to print a short placeholder. With bodies and data URLs of many megabytes, this wastes memory. Please avoid these copies for ordinary input, and the parse for ordinary printable-ASCII data URLs, while keeping every result the same.

The helpers in question answer small questions about texts that can be large: how many bytes a body has, whether a header value holds a line break, whether a payload decodes, what a URL looks like in a log line. None of them needs its own copy of the text to answer, yet each one makes a copy or has one made. I want to rewrite those parts so that they read the text where it already is, and I want no caller to notice any difference in the results.

The most wasteful one is loggableError. It begins with json copy = error, which duplicates everything, including the body. Then it calls get<std::string>() on the copied body, which makes a second full copy, takes its size() and replaces the copied body with that number. So a body of 5,000,000 bytes is copied twice to produce the number 5000000. The source and target strings go through the same pattern before redactedURL sees them.

The order of work is the cause: the function copies first and shrinks afterwards. I prefer to build the result member by member. A string body contributes only its size, a string source or target contributes only its redacted form, and any other member is copied as it is. Merely replacing get<std::string>() with a reference would remove the second copy but leave the first, so it would be half a solution.

For {"body": "abcd", "source": "a/b?c"}, the present code gives {"body": 4, "source": "a/b"}, and the new code gives the same. A numeric body or a null target fails the string test in both versions and passes through unchanged. An error that is not an object also needs care: today contains() is false for it and the plain copy comes back, so the new function returns such a value immediately, before it starts to build an object.

To read a JSON string in place I use get_ptr from the JSON library, which returns a pointer to the stored string or nullptr when the value has another type. That merges the type test and the access into one step. I wrap it in a small file-local helper, stringIn, because both the header check and loggableError need it. The pointer is used only while the const json it came from is alive, so its lifetime is not a concern.

In refusalForRequest the copy comes from treating scalars and arrays alike. The function copies the array, or wraps a copy of the single value in a new array, and then valueText copies each string once more. I keep the idea that both shapes go through one check, but the check becomes a predicate on a const json&: std::any_of applies it to the elements of an array, and a single value is passed to it directly.

That predicate looks at strings only, whereas the present loop also turns numbers and booleans into text through valueText. This is safe because a number is described in its shortest decimal form and a boolean as "1" or "0", so neither can contain CR, LF or NUL. With [1, true, "a\nb"] as the value, both versions refuse the header because of its last element. With [1, true, null] neither refuses, and an empty array is still accepted. A nested array is skipped today because it has no text, and it is still skipped because stringIn gives nullptr for it. The refusal message keeps its exact wording.

lenientBase64Decode always fills kept, even if no character has to be dropped. A payload produced by an encoder is usually clean already, and platform::base64Decode accepts a std::string_view, so the clean case can be decoded directly. I look for the first character that does not belong. If there is none, the view goes straight to the decoder. Otherwise I keep the clean prefix and filter only from that point on, so the predicate does not examine the prefix twice.

For "SGk=" the present code builds an equal string and decodes it to the bytes 0x48 and 0x69; the new code decodes the original view to the same two bytes. For "SG\nk=" the search stops at the line break, the prefix "SG" is kept, and filtering the rest adds "k=", so the decoder receives "SGk=" exactly as it does now. An empty text has no foreign character and reaches the decoder empty, as before. Unpadded text stays as strict as the decoder makes it, because I add no padding.

redactedURL hands the complete text to platform::Url::parse, and the resulting Url keeps both the text and the path. For "data:text/plain;base64,SGk=" all of that ends in "data:...", because the data branch discards the path. A data URL can therefore be recognised by its prefix and answered without parsing. The difficulty is that the shortcut has to agree with the parser. If parse refuses a text, the function returns that text up to its first '?' or '#', which is a different answer from the placeholder.

For that reason I keep the shortcut narrow. The text must start with lower-case "data:", because the present comparison is case-sensitive and Url keeps the scheme's case. It must not continue with "//", since an authority can add a host and port to the output. Every remaining byte must be printable ASCII other than the space, because parse refuses spaces and control characters. Non-ASCII bytes also go through the parser, which escapes them; they are rare enough that I do not need to reason about them here. The existing data branch stays for the texts that the shortcut leaves alone, and its comment should say so.

The signatures do not need to change, which matters because the transfer code logs errors through loggableError, logs sources through redactedURL, and passes the part of a data URL after its comma to lenientBase64Decode. I considered taking parameters by value and moving from them, but the callers probably still need those values, and the public declarations would have to change too. File-local helpers are enough. Their algorithms need <algorithm> and <iterator>, and I also include <cctype>, which std::isalnum properly requires.

Tests should pin down that results are equal, not memory figures. I would cover an error with string and non-string members, a non-object error, header values as scalars, arrays and nested arrays, and base64 that is clean, contains a line break, or is empty. For redactedURL the useful cases lie around the limits of the shortcut: a plain data URL, one with a query, one with "//" after the scheme, one containing a space, and one spelled "DATA:". The last three must give what the parsing path gives today.

@@ -7,7 +7,10 @@
  */
 #include "plugins/file-transfer/FileTransferText.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/Format.h"
@@ -17,6 +20,39 @@
 using nlohmann::json;
 
 namespace filetransfer {
+
+namespace {
+
+// The string inside a JSON value, read in place; nullptr for a value of any other type.
+const std::string* stringIn(const json& value) {
+  return value.get_ptr<const json::string_t*>();
+}
+
+// Whether a header value, or one element of an array of them, is a text with a line break or
+// NUL. The description of a number or boolean never holds one, so only strings are looked at.
+bool holdsLineBreak(const json& element) {
+  const std::string* text = stringIn(element);
+  return text && hasLineBreakOrNul(*text);
+}
+
+// The base64 alphabet and the padding character.
+bool isBase64Character(unsigned char c) {
+  return std::isalnum(c) || c == '+' || c == '/' || c == '=';
+}
+
+// Whether a text is a data URL that can be recognised without parsing it: no authority after
+// the scheme, and nothing but printable ASCII. Url::parse refuses spaces and control
+// characters, so a text with any other byte is left to it.
+bool isPlainDataURL(std::string_view text) {
+  constexpr std::string_view prefix = "data:";
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  if (text.starts_with("//")) return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c > 0x20 && c < 0x7F; });
+}
+
+}  // namespace
 
 std::optional<std::string> valueText(const json& value) {
   if (value.is_string()) return value.get<std::string>();
@@ -48,14 +84,11 @@
   // first.
   for (const auto& [name, value] : headers.items()) {
     if (!isToken(name)) return "The header name " + json(name).dump() + " is not a token";
-    // A single value is wrapped in a one-element array, so scalars and arrays are checked alike.
+    // The elements of an array are checked one by one, a single value by itself, both in place.
     // Values with no text, such as objects or null, are skipped.
-    json values = value.is_array() ? value : json::array({value});
-    for (const json& element : values) {
-      auto text = valueText(element);
-      if (text && hasLineBreakOrNul(*text))
-        return "The value of the header " + name + " may not hold a line break";
-    }
+    bool broken = value.is_array() ? std::any_of(value.begin(), value.end(), holdsLineBreak)
+                                   : holdsLineBreak(value);
+    if (broken) return "The value of the header " + name + " may not hold a line break";
   }
   return std::nullopt;
 }
@@ -78,17 +111,21 @@
 }
 
 std::optional<std::vector<uint8_t>> lenientBase64Decode(std::string_view text) {
+  // Line breaks, spaces and any other character outside the base64 alphabet and '=' are dropped
+  // before decoding. Whatever remains must still decode. A text without such characters is
+  // decoded where it is, since a payload can be large.
+  auto foreign = std::find_if_not(text.begin(), text.end(), isBase64Character);
+  if (foreign == text.end()) return platform::base64Decode(text);
   std::string kept;
   kept.reserve(text.size());
-  for (unsigned char c : text) {
-    // Line breaks, spaces and any other character outside the base64 alphabet and '=' are dropped
-    // before decoding. Whatever remains must still decode.
-    if (std::isalnum(c) || c == '+' || c == '/' || c == '=') kept += static_cast<char>(c);
-  }
+  kept.assign(text.begin(), foreign);
+  std::copy_if(foreign, text.end(), std::back_inserter(kept), isBase64Character);
   return platform::base64Decode(kept);
 }
 
 std::string redactedURL(const std::string& text) {
+  // Parsing would copy the whole payload only to leave it out again.
+  if (isPlainDataURL(text)) return "data:...";
   auto url = platform::Url::parse(text);
   // A text that does not parse, or has no scheme, is cut at its first '?' or '#'. For example,
   // "a/b?c" becomes "a/b".
@@ -100,21 +137,29 @@
     out += "//" + *url->host();
     if (url->port()) out += ":" + std::to_string(*url->port());
   }
-  // A data URL's "path" is its payload.
+  // A data URL's "path" is its payload. Those that come this far have an authority or bytes
+  // outside printable ASCII.
   if (*url->scheme() == "data") return out + "...";
   return out + url->path();
 }
 
 json loggableError(const json& error) {
-  json copy = error;
-  if (copy.contains("body") && copy["body"].is_string())
-    copy["body"] = copy["body"].get<std::string>().size();
-  for (const char* key : {"source", "target"}) {
-    // Only string source and target values are redacted. Other types pass through unchanged.
-    if (copy.contains(key) && copy[key].is_string())
-      copy[key] = redactedURL(copy[key].get<std::string>());
+  if (!error.is_object()) return error;
+  // The result is built member by member, so a large body is never copied just to be counted.
+  json shown = json::object();
+  for (const auto& [key, value] : error.items()) {
+    const std::string* text = stringIn(value);
+    // Only string body, source and target values are replaced. Other types pass through
+    // unchanged.
+    if (text && key == "body") {
+      shown[key] = text->size();
+    } else if (text && (key == "source" || key == "target")) {
+      shown[key] = redactedURL(*text);
+    } else {
+      shown[key] = value;
+    }
   }
-  return copy;
+  return shown;
 }
 
 std::optional<std::string> decodeBody(const std::string& bytes, bool latin1Fallback) {
